The helper that the label tests use to read a symbol's address sees only the latest definition. A test therefore cannot say what an earlier `set` value still holds once a label redefines the name, and the test for that case checks only a count and a flag. Please let a test check the number and data block of any definition by its index. Use this for a label after one `set` and after two. Also pin down the addresses of labels on both sides of a newly opened block, of a label that is wrongly repeated, and of `.long:` and `.section:`.

`labelValue` looks a symbol up, takes `symbol->value()`, and returns the number and data block of that expression. `value()` without an argument is the latest definition. That is enough for a name that is defined once, but a symbol in this assembler keeps one expression per definition, so that a reference parsed between two `.set` directives goes on seeing the earlier value. The test helper has no way to ask for those earlier values.

The gap shows best in the test that parses `set x, 1` and then `x:`. It checks that `valueIndex()` is 1 and that the symbol is constant. Both checks would still pass if the label had overwritten the old value while adding its own, or if it had been given the wrong address or block. The number of definitions is pinned, but their contents are not.

With the new helper, the same source gives definition 0 as the number 1 in the block of `*ABS*`, and the latest definition as 0 in the current block of `.text`. The test states the first fact in full, and for the label it states the block. The block is the more telling part, because it separates an absolute number from an address, and the two look alike if only the integer is compared.

I put the reading into `definitionValue`, which takes an index and calls `symbol->value(index)`. `labelValue` keeps its name, parameters and result, and passes on `symbol->valueIndex()`, which is the index of the latest definition. I considered a default argument on `labelValue`, but it would need a special number meaning "latest", and a call such as `labelValue(h, "x", 0)` would say little about what the 0 selects. Two names read better, and existing calls stay as they are.

The struct is still called `LabelValue`, although it can now carry a plain number from `set`. Renaming it would touch code that gains nothing, so I only correct its comment: for a label the pair is a block-relative address and its block, and for an absolute number the block is the one of `*ABS*`. An expression printed as `<.text: 0xc>` is an address and a plain `5` is absolute, so comparing blocks follows a distinction that the assembler already makes.

One label case tests the index properly: `set x, 7`, `emit 3`, `set x, 9`, `block 8`, `emit 2`, `x:`. The three definitions should be 7, 9 and 2. The label is 2 and not 5, because its address counts from the start of the block opened by `block 8`. All three numbers differ, so an index that is off by one cannot pass by accident. This test uses `ASSERT_EQ` on `valueIndex()` first, since asking for definition 2 makes sense only when there are three.

The harness has a `block` command that opens an aligned block, and the label tests probably do not use it yet. I therefore add a case where `a:` follows `emit 3`, then `block 8` comes, then `b: emit 1` and `c:`. The expected addresses are 3, 0 and 1. `a` must lie in the first block of `.text`, while `b` and `c` must lie in the current one. The case also checks that the two blocks differ, because otherwise the block comparisons would prove nothing. `a` matters most here: it stands right at the end of the old block and must not move into the new one.

Two existing tests get sharper with the same helper. The duplicate-label test parses `a: emit 1` and later `a:` again, and it checks the error text and that `valueIndex()` is still 0. The second `a:` stands at address 1, so checking that the symbol still has address 0 shows that the rejected label left the first one alone. In the test of directive names used as labels, `.long` is only checked to be constant, and `.section` gets no check of its own value. Both stand before the single emitted byte, so both should be at 0, next to the existing check that `nop` is at 1.

On failure the helpers behave as the present one does: a missing symbol or value is reported with `EXPECT_TRUE`, and the code then goes on to use the pointer. I leave that alone, since it is a separate matter. The messages now also give the definition index, so a failure in a test that reads three definitions of one name tells which of them was wrong.

Only tests change, and nothing in the parser has to move for them. The one thing I rely on beyond the tests is that `value(index)` gives a label's expression for index 0 just as `value()` does. That should hold, because a label's expression is formed for whoever asks for it, and the existing `labelValue` checks go through that call from now on, so they would show at once if it did not.

@@ -10,18 +10,27 @@
 namespace qvas_test {
 namespace {
 
-// The block-relative address a label was given, and the block it lies in.
+// The number a definition holds, and its block: for a label the block-relative
+// address and the block it lies in, for an absolute number the "*ABS*" block.
 struct LabelValue {
   int64_t value;
   const DataBlock* block;
 };
 
+// Definition `index` of the symbol `name`, which must be a single number.
+LabelValue definitionValue(ParserHarness& h, const std::string& name, size_t index) {
+  auto symbol = h.symbol(name);
+  EXPECT_TRUE(symbol && symbol->value(index)) << name << ", definition " << index;
+  auto number = std::dynamic_pointer_cast<ENNode>(symbol->value(index)->eNode());
+  EXPECT_TRUE(number) << name << ", definition " << index;
+  return {number->value(), number->dataBlock()};
+}
+
+// The latest definition of the symbol `name`.
 LabelValue labelValue(ParserHarness& h, const std::string& name) {
   auto symbol = h.symbol(name);
-  EXPECT_TRUE(symbol && symbol->value()) << name;
-  auto number = std::dynamic_pointer_cast<ENNode>(symbol->value()->eNode());
-  EXPECT_TRUE(number) << name;
-  return {number->value(), number->dataBlock()};
+  EXPECT_TRUE(symbol) << name;
+  return definitionValue(h, name, symbol->valueIndex());
 }
 
 TEST(ParserTest, EmptySourceProducesNothing) {
@@ -50,6 +59,26 @@
   EXPECT_EQ(text->assemblingAddress(), 5u);
 }
 
+TEST(ParserTest, LabelAddressesStartAgainInANewBlock) {
+  ParserHarness h;
+  h.parse(
+      "emit 3\n"
+      "a:\n"  // the end of the first block, not the start of the second
+      "block 8\n"
+      "b: emit 1\n"
+      "c:\n");
+  EXPECT_EQ(h.messages(), "");
+  const DataBlock* first = &*h.section(".text")->begin();
+  const DataBlock* second = h.section(".text")->currentDataBlock();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(labelValue(h, "a").value, 3);
+  EXPECT_EQ(labelValue(h, "a").block, first);
+  EXPECT_EQ(labelValue(h, "b").value, 0);
+  EXPECT_EQ(labelValue(h, "b").block, second);
+  EXPECT_EQ(labelValue(h, "c").value, 1);
+  EXPECT_EQ(labelValue(h, "c").block, second);
+}
+
 TEST(ParserTest, DirectiveOrMnemonicFollowedByColonIsALabel) {
   ParserHarness h;
   h.parse(
@@ -58,6 +87,8 @@
       "nop:\n");
   EXPECT_EQ(h.messages(), "");
   EXPECT_TRUE(h.symbol(".long")->isConstant());
+  EXPECT_EQ(labelValue(h, ".long").value, 0);
+  EXPECT_EQ(labelValue(h, ".section").value, 0);
   EXPECT_EQ(labelValue(h, "nop").value, 1);
   EXPECT_EQ(h.parser->mCurSection, h.section(".text"));
 }
@@ -70,6 +101,7 @@
       "  a:\n");
   EXPECT_EQ(h.messages(), "t.s:3:3: error: symbol 'a' is already defined at line 1\n");
   EXPECT_EQ(h.symbol("a")->valueIndex(), 0u);
+  EXPECT_EQ(labelValue(h, "a").value, 0);  // the first label's address
 }
 
 TEST(ParserTest, LabelAfterSetAddsADefinition) {
@@ -80,6 +112,29 @@
   EXPECT_EQ(h.messages(), "");
   EXPECT_EQ(h.symbol("x")->valueIndex(), 1u);
   EXPECT_TRUE(h.symbol("x")->isConstant());
+  EXPECT_EQ(definitionValue(h, "x", 0).value, 1);
+  EXPECT_EQ(definitionValue(h, "x", 0).block, h.section("*ABS*")->currentDataBlock());
+  EXPECT_EQ(labelValue(h, "x").block, h.section(".text")->currentDataBlock());
+}
+
+TEST(ParserTest, EarlierDefinitionsKeepTheirValues) {
+  ParserHarness h;
+  h.parse(
+      "set x, 7\n"
+      "emit 3\n"
+      "set x, 9\n"
+      "block 8\n"
+      "emit 2\n"
+      "x:\n");
+  EXPECT_EQ(h.messages(), "");
+  ASSERT_EQ(h.symbol("x")->valueIndex(), 2u);
+  const DataBlock* absolute = h.section("*ABS*")->currentDataBlock();
+  EXPECT_EQ(definitionValue(h, "x", 0).value, 7);
+  EXPECT_EQ(definitionValue(h, "x", 0).block, absolute);
+  EXPECT_EQ(definitionValue(h, "x", 1).value, 9);
+  EXPECT_EQ(definitionValue(h, "x", 1).block, absolute);
+  EXPECT_EQ(definitionValue(h, "x", 2).value, 2);
+  EXPECT_EQ(definitionValue(h, "x", 2).block, h.section(".text")->currentDataBlock());
 }
 
 TEST(ParserTest, StatementsThatDoNotStartWithAKnownName) {
